A session file whose timestamp is written like a date-time but contains an impossible value is refused with only "expected ISO-8601 date-time", which does not help anyone repair the file. The error should keep that wording and also say which value is wrong: the year, month, day, hour, minute, second or UTC offset, or that the local time does not exist. A UTC offset too large for Qt to represent is not refused at all today and yields a session with an invalid time; it should be an error too. Text that is not shaped like a date-time keeps its present message.

When `UserSession::read()` meets a bad timestamp, it throws a `JsonError` with the fixed message "expected ISO-8601 date-time". It cannot say more, because `parseSessionTimestamp()` returns a `std::optional<QDateTime>`, and an empty optional carries no cause. Text that does not match the pattern, a month 13, an hour 25 and a local time that does not exist all arrive in `read()` as the same `std::nullopt`.

For text such as "yesterday" that message is good enough. It is misleading for "2024-13-06T14:03:00", because that text does have the ISO-8601 layout and only the month is wrong. Someone who repairs a session file by hand is told to supply the format that the file already seems to use. The code knows better at the moment of refusal, since the date and the time are separate values there, but it discards that knowledge.

There is a second weakness in the branch for numeric offsets. The pattern allows any two digits for the offset hours, and the result goes straight into `QTimeZone(offset)`. Qt accepts only a limited range of offsets and builds an invalid zone for anything beyond it. A `QDateTime` made with an invalid zone is itself invalid, yet this branch returns it without a check, whereas the branch for local times does test `isValid()`.

So an absurd offset counts as a successful parse. The optional is engaged, `read()` sees nothing wrong, and the session gets an invalid timestamp. The file name of a session is derived from the minute of saving, so such a session probably ends up with a stem that lacks the date. Its written text probably has no usable timestamp either, and the fuzz target, which reads a session, writes it and reads it again, depends on that round trip. Refusing the offset where it is read is the right place to stop this.

The cause has to travel from the parser to `read()`. The signature of `parseSessionTimestamp()` is declared in the header and is used directly by the tests, so it stays an optional. Instead I put the parsing body into an internal function, `readSessionTimestamp()`, which returns `Result<QDateTime>`. The program already uses `Result` for a value or the text of its error. `parseSessionTimestamp()` becomes a thin wrapper that drops the text, and `read()` passes `time.error()` on to `JsonError`.

The alternative is to keep the parser as it is and let `read()` examine the text a second time after a failure. That would need the pattern and the range rules in two places, and the two could drift apart until the message blames a value that the parser accepts. Throwing `JsonError` from inside the parser is no better: `parseSessionTimestamp()` has no key path to give, and it would have to catch the exception only to return an empty optional.

I keep "expected ISO-8601 date-time" as the start of every message and append ", got " with the offending value where one can be named. Text that fails the pattern gets the bare message exactly as today, because no single part of it can be blamed. Keeping the common beginning also means that anything which looks only for that phrase still finds it.

To find the wrong value, I compare year, month, hour, minute and second with fixed ranges in a small table. The day is not in that table, because its upper limit depends on the month and the year. `QDate` already knows those limits, so once the table has passed the year and month, an invalid `date` can only be the fault of the day. The message then gives the month as well, since "day 29" alone would look harmless. A text with several bad values reports one of them, and a bad day is reported only when the other fields are in range.

With "2024-13-06T14:03:00", the pattern matches, `date` is invalid and the present code returns `std::nullopt`, so the reader reports "timestamp: expected ISO-8601 date-time". Under the new code the table finds 13 outside 1 to 12, and the report becomes "timestamp: expected ISO-8601 date-time, got month 13". In the same way, "2023-02-29T10:00" ends with "got day 29 in 2023-02". `parseSessionTimestamp()` gives an empty optional for both texts, before and after.

With "2024-05-06T14:03:00+99:00", the date and time are valid and `offset` is 99 * 60 * 60, that is 356400 seconds. Today the function returns an engaged optional that holds an invalid `QDateTime`. Under the new code `zone.isValid()` is false, and the message ends with "got UTC offset +99:00". The optional from `parseSessionTimestamp()` is now empty for this text, which is the one change that its direct callers can notice.

I let `QTimeZone` decide which offsets are acceptable and do not write a limit of my own. The limit belongs to Qt, and a copied number could disagree with the version the program is built against. The offset in the message is assembled from the captured sign, hours and minutes. Minutes that the text leaves out are filled with "00", so "+99" and "+99:00" read the same.

Some edge cases deserve care. Missing seconds are captured as empty text and convert to 0, which lies inside the range 0 to 59, so "2024-05-06T14:03" remains acceptable. A second 60 is still refused, since `QTime` does not accept it today, but now the message names it. The table also makes the separate test of `time` unnecessary: hour, minute and second are in range at that point, and `ms` comes from at most three digits.

Tests should pin down the complete error from `parseUserSession()` for one bad value of each field, for day 29 in February 2023 and for the offset +99:00, together with the unchanged message for text like "yesterday". For `parseSessionTimestamp()`, a case with +99:00 should expect an empty optional, next to an ordinary offset such as +05:30 that still converts. The message for a local time that does not exist is harder to test, because it depends on the time zone of the machine and on how the Qt version treats skipped hours.

@@ -15,6 +15,50 @@
 
 namespace quorvel {
 
+namespace {
+
+// The error of a timestamp that cannot be read. got names the value that is wrong, as in
+// "month 13"; it stays empty when the text as a whole is no date-time.
+Error badTimestamp(const QString& got = {})
+{
+    QString message = QStringLiteral("expected ISO-8601 date-time");
+    if (!got.isEmpty())
+        message += QStringLiteral(", got ") + got;
+    return fail(message);
+}
+
+// The first field of a matched timestamp that lies outside its range, as in "month 13"; empty
+// when there is none. The day is not looked at, as its range depends on the month.
+QString fieldOutOfRange(const QRegularExpressionMatch& match)
+{
+    struct Field {
+        int group;
+        int first;
+        int last;
+        const char* name;
+    };
+    static constexpr Field fields[] = {
+        { 1, 1, 9999, "year" },
+        { 2, 1, 12, "month" },
+        { 4, 0, 23, "hour" },
+        { 5, 0, 59, "minute" },
+        { 6, 0, 59, "second" },
+    };
+    for (const Field& field : fields) {
+        const QString digits = match.captured(field.group);
+        // Missing seconds are empty text, which converts to 0 and so is in range.
+        const int value = digits.toInt();
+        if (value < field.first || value > field.last)
+            return QString::fromLatin1(field.name) + QStringLiteral(" ") + digits;
+    }
+    return {};
+}
+
+// parseSessionTimestamp() with the reason for a failure; defined next to it.
+Result<QDateTime> readSessionTimestamp(const QString& text);
+
+} // namespace
+
 Result<UserSession> UserSession::fromJson(const Json& json)
 {
     return readJson([&] { return read(json, {}); });
@@ -25,10 +69,9 @@
     const JsonObject object(json, path);
     UserSession session;
     session.name = object.text("name");
-    const QString timestamp = object.text("timestamp");
-    const std::optional<QDateTime> time = parseSessionTimestamp(timestamp);
+    const Result<QDateTime> time = readSessionTimestamp(object.text("timestamp"));
     if (!time)
-        throw JsonError(object.pathOf("timestamp"), QStringLiteral("expected ISO-8601 date-time"));
+        throw JsonError(object.pathOf("timestamp"), time.error());
     session.timestamp = *time;
     session.scoreId = object.text("scoreId");
     // The kind is read leniently: files of an unknown kind still list, as practice sessions.
@@ -85,11 +128,21 @@
 
 std::optional<QDateTime> parseSessionTimestamp(const QString& text)
 {
+    const Result<QDateTime> time = readSessionTimestamp(text);
+    if (!time)
+        return std::nullopt;
+    return *time;
+}
+
+namespace {
+
+Result<QDateTime> readSessionTimestamp(const QString& text)
+{
     static const QRegularExpression pattern(QStringLiteral(
         R"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?(?:([Zz])|([+-])(\d{2}):?(\d{2})?)?$)"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
-        return std::nullopt;
+        return badTimestamp();
     // A group that did not take part in the match is captured as empty text and converts to 0, so
     // missing seconds or offset minutes count as zero.
     const auto number = [&](int group) { return match.captured(group).toInt(); };
@@ -102,23 +155,35 @@
     const QDate date(number(1), number(2), number(3));
     const QTime time(number(4), number(5), number(6), ms);
     // The pattern checks only digit counts; a month 13 or an hour 25 is rejected here.
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
+    const QString field = fieldOutOfRange(match);
+    if (!field.isEmpty())
+        return badTimestamp(field);
+    // Year and month are in range by now, so only the day can make the date invalid.
+    if (!date.isValid())
+        return badTimestamp(QStringLiteral("day %1 in %2-%3").arg(match.captured(3), match.captured(1), match.captured(2)));
     if (!match.captured(8).isEmpty())
         return QDateTime(date, time, QTimeZone::utc()).toLocalTime();
     if (!match.captured(9).isEmpty()) {
         // The offset is in seconds, as QTimeZone takes it: "+05:30" gives (5 * 60 + 30) * 60 =
         // 19800, and "-05:30" gives -19800.
         const int offset = (number(10) * 60 + number(11)) * 60 * (match.captured(9) == u"-" ? -1 : 1);
-        return QDateTime(date, time, QTimeZone(offset)).toLocalTime();
+        // An offset beyond the limits of QTimeZone gives an invalid zone, and with it an invalid
+        // time.
+        const QTimeZone zone(offset);
+        if (!zone.isValid())
+            return badTimestamp(QStringLiteral("UTC offset %1%2:%3")
+                                    .arg(match.captured(9), match.captured(10), match.captured(11).rightJustified(2, u'0')));
+        return QDateTime(date, time, zone).toLocalTime();
     }
     // Without a zone the text is taken as local time, which is the form formatSessionTimestamp()
     // writes.
     const QDateTime local(date, time);
     if (!local.isValid())
-        return std::nullopt;
+        return badTimestamp(QStringLiteral("a local time that does not exist"));
     return local;
 }
+
+} // namespace
 
 Result<UserSession> parseUserSession(const QByteArray& text)
 {
